Keys made or imported without a CKA_ID end up with an empty one, so an application that pairs a private key with its public key by CKA_ID cannot match them. Give such keys a CKA_ID. For a generated pair, both halves should share an ID that depends only on the public key, or the half without an ID should take the one given for the other. An imported key without an ID should take the ID of its other half if the token holds it, and otherwise get the same public-key-based ID. An ID given in a template, even an empty one, must be kept. Keys already stored stay unchanged.

CKA_ID is the attribute by which PKCS #11 applications usually join a certificate, a public key and a private key. In this module it is the `id` vector of `Object`, which starts empty. `new_key` sets the class and the owner but no ID, so the only thing that can fill it is the caller's template. A caller who leaves CKA_ID out gets a key with a zero-length ID and no warning.

The consequence shows with the simplest pair generation. If both templates leave out CKA_ID, `C_GenerateKeyPair` copies the public key into `priv->pk`, sets the `local` flags and goes on to store the objects with both IDs still empty. The two halves do compare equal, but so does every other key made the same way. After two such calls, a search for an empty CKA_ID matches four objects, and nothing in the attribute says which private key belongs to which public one.

The second awkward case is a pair where only one template carries an ID. If the public template has CKA_ID 0x01 and the private one has none, the public object has the one-byte ID 01 and the private object has an empty ID. A search for 01 finds only the public key. The caller clearly has an ID in mind for the pair, so the useful result is that the private half also gets 01. The same holds the other way round.

For a pair with no ID at all I want a value computed from the key, not a random one or a counter. Both halves know the public key: `C_GenerateKeyPair` copies it to the private object, and on import `tavik_pk_from_sk` rebuilds it into `o->pk`. An ID hashed from those bytes is therefore the same whichever half it is computed from, and the same again when the key is imported into another token. A random ID would serve a freshly generated pair but could never match a half imported later.

The hash is `crypto_generichash` from libsodium, whose header this code already includes. I take 20 bytes of output, the customary length of a key identifier. The function accepts output lengths between its `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`, and a `static_assert` checks the constant against both, so I do not need to handle a length error at run time. With two empty templates, both objects now get the same 20 bytes, and a second pair gets a different ID unless the hashes collide, which is not a practical concern.

Import needs one more rule. Suppose the token holds a public key with the ID 01 and the caller imports the matching private key without a CKA_ID. Hashing the public key would give a valid ID, but not 01, and the two halves would still not match. So before hashing I look through the token's objects for one of the opposite class with the same public key bytes and a nonempty ID, and I take that ID. Only when there is none do I fall back to the hash.

That search must not use objects the caller may not see, so it asks `may_see` for each candidate. Private objects are read at login, and a public key imported without a login may well have a private half that the token does not currently list. In that case the new public key gets the hashed ID. If the private half was itself given the hashed ID, the two still match, which is another reason to derive the ID from the key. If several objects qualify, the first in the token's list is used.

Whether a template gives an ID has to be decided from the template and not from `id.empty()`. A caller may pass CKA_ID with length zero on purpose, and that is a given value like any other. Testing the vector would overwrite it. So the check looks for the attribute type among the template entries. For a pair it follows that an explicitly empty ID on one side, with none given on the other, leaves both empty, because the half without an ID takes the one given for the other. If both templates give IDs, neither is touched, even when they differ.

The placement matters. The hash needs the public key bytes, so it cannot happen in `new_key` or while the template is applied. In `C_GenerateKeyPair` the right point is just after the public key is copied to the private object, and in `C_CreateObject` it is just before `keep`. Both come before the object is stored, so a token object's file should be written with its final ID. By then the template has already been accepted, so a bad CKA_ID value is still refused as it is today.

I considered filling in the ID when it is read, and leaving the stored objects alone. That would also cover old keys, but it would change what searches return for data already on disk, and it could not tell a missing ID from an explicitly empty one. Setting the ID once at creation is simpler and leaves stored keys as they are. It does mean that an older half with an empty ID is not a source for an imported one, so the import gets the hashed ID and the older object keeps its empty one.

The stored format should not need to change, because an ID of arbitrary length is already an ordinary template attribute. What still has to be checked is that `apply_template` and the object file accept 20 bytes, which they probably do since callers choose their own IDs. The visible difference for callers is that reading CKA_ID on a new key made without one now returns 20 bytes or the other half's ID, where it returned zero bytes before.

A test should generate a pair with no IDs and check that both are 20 bytes long and equal, then generate from the same seed again and expect the same ID. It should also give 01 on one side only, in both directions, and give an explicitly empty ID and see it kept. For imports, it should bring in a private key without an ID after its public half with ID 01 and expect 01, and import a key with no other half present and expect the hashed ID.

@@ -1,6 +1,8 @@
 // The token's mechanisms: key pair generation, key import, signing and verifying (one part,
 // several parts, µ), and random bytes. Signing and verifying run under the session's own lock
 // with the session's prepared (expanded) key, which is made once per key and kept.
+// A new key whose template gives no CKA_ID gets one here, so that the two halves of a pair can be
+// found by the same id.
 #include <sodium.h>
 
 #include <cstring>
@@ -14,6 +16,11 @@
 // These are reported by C_GetMechanismList in this order, and C_GetMechanismInfo answers for the
 // same three types.
 const CK_MECHANISM_TYPE MECHANISMS[] = {TAVIK_CKM_KEY_PAIR_GEN, TAVIK_CKM_SIGN, TAVIK_CKM_SIGN_MU};
+
+// The length of a CKA_ID made here from the public key, for a key whose template gives none. 20
+// bytes is the customary length of a key identifier.
+constexpr size_t KEY_ID_BYTES = 20;
+static_assert(KEY_ID_BYTES >= crypto_generichash_BYTES_MIN && KEY_ID_BYTES <= crypto_generichash_BYTES_MAX);
 
 // The session of h, found under the module's lock, which is then let go.
 CK_RV session_of(CK_SESSION_HANDLE h, std::shared_ptr<Session> *out) {
@@ -192,7 +199,8 @@
   return verify_code(tavik_verify_final(&s.vst, sig, siglen));
 }
 
-// A new key object's defaults, before its template.
+// A new key object's defaults, before its template. The id stays empty here: when the template
+// gives none, it is made once the key bytes are known.
 std::unique_ptr<Object> new_key(CK_OBJECT_CLASS cls, CK_SESSION_HANDLE owner) {
   auto o = std::make_unique<Object>();
   o->cls = cls;
@@ -203,6 +211,47 @@
     o->verify = true;
   }
   return o;
+}
+
+// Whether a template gives a CKA_ID. One of length 0 counts too: the caller asked for an empty id
+// and keeps it.
+bool gives_id(const CK_ATTRIBUTE *tmpl, CK_ULONG count) {
+  for (CK_ULONG i = 0; i < count; i++)
+    if (tmpl[i].type == CKA_ID) return true;
+  return false;
+}
+
+// The id made from a public key: a hash of its bytes. Both halves of a pair know the public key,
+// so both get the same id, in this token or in another.
+std::vector<uint8_t> hashed_id(const uint8_t *pk) {
+  std::vector<uint8_t> id(KEY_ID_BYTES);
+  crypto_generichash(id.data(), id.size(), pk, TAVIK_PK_BYTES, nullptr, 0);
+  return id;
+}
+
+// The ids of a generated pair. A half whose template gives none takes the other half's; when
+// neither template gives one, both get the hashed id. Two given ids are kept, even if they differ.
+void complete_pair_ids(Object &pub, bool pub_given, Object &priv, bool priv_given) {
+  if (pub_given && priv_given) return;
+  if (pub_given) {
+    priv.id = pub.id;
+  } else if (priv_given) {
+    pub.id = priv.id;
+  } else {
+    pub.id = hashed_id(pub.pk);
+    priv.id = pub.id;
+  }
+}
+
+// The id of an imported key whose template gives none: that of its other half, when the token
+// holds one that may be seen and has an id, else the hashed id. o.pk must be filled in already,
+// for a private key too.
+std::vector<uint8_t> imported_id(const Token &t, const Object &o) {
+  for (const auto &other : t.objects) {
+    if (other->cls == o.cls || other->id.empty() || !may_see(t, *other)) continue;
+    if (std::memcmp(other->pk, o.pk, TAVIK_PK_BYTES) == 0) return other->id;
+  }
+  return hashed_id(o.pk);
 }
 
 // Stores a new object (in a file when it is a token object) and gives it a handle.
@@ -303,6 +352,8 @@
   // uses.
   if (r != TAVIK_OK) return r == TAVIK_NO_RANDOMNESS ? CKR_DEVICE_ERROR : CKR_GENERAL_ERROR;
   std::memcpy(priv->pk, pub->pk, TAVIK_PK_BYTES);
+  // The ids are completed before either half is stored, so a token object's file has the final one.
+  complete_pair_ids(*pub, gives_id(pub_tmpl, pub_count), *priv, gives_id(priv_tmpl, priv_count));
   pub->local = priv->local = true;
   // always_sensitive and never_extractable record the attributes as they stand once the template
   // has been applied.
@@ -330,7 +381,8 @@
   std::shared_ptr<Session> sp = find_session(h);
   if (!sp) return CKR_SESSION_HANDLE_INVALID;
   Token &t = find_slot(sp->slot)->token;
-  // An imported key: its class, key type and value, then the attributes key generation takes.
+  // An imported key: its class, key type and value, then the attributes key generation takes. A
+  // missing CKA_ID is made up for at the end, from the key itself or its other half.
   CK_OBJECT_CLASS cls = CK_UNAVAILABLE_INFORMATION;
   const CK_ATTRIBUTE *value = nullptr;
   bool typed = false;
@@ -366,6 +418,8 @@
     // A secret key whose parts disagree is refused: signing with it would fail every time.
     if (tavik_pk_from_sk(o->pk, o->sk) != TAVIK_OK) return CKR_ATTRIBUTE_VALUE_INVALID;
   }
+  // Both branches above have filled in o->pk, which the id is found or made from.
+  if (!gives_id(tmpl, count)) o->id = imported_id(t, *o);
   return keep(*sp, t, std::move(o), out);
 }
 
